The harness input test exercises dragging in a single step and turning the wheel up, so a harness that ignored the step count or the wheel direction would still pass. Check a drag made in several steps and a downward wheel turn too, since widget tests rely on both.

The input test for the probe checks a drag through one recorded motion, "p:motion 70,1 69,0 1": the whole distance of 69 pixels arrives at once. For the wheel it passes true and expects a press and a release of button 4. WidgetHarness declares more than that: drag takes a step count that defaults to 1 and promises equal steps, and wheel sends button 5 when its flag is false. Neither promise is pinned by these checks. If drag dropped its step count, or wheel always sent button 4, they would still pass, and a widget test that depends on either would fail in a confusing place.

I extend this test rather than start another, because the probe, its log and the clear-then-act pattern are already in place. For the drag I go from (4, 5) to (40, 17) in three steps. The distance is 36 by 12, so each step is exactly 12 by 4 and the expected positions are (16, 9), (28, 13) and (40, 17), with no rounding to argue about. Moving on both axes also means that a step which forgets y is noticed. A harness that ignored the count would log a single "p:motion 40,17 36,12 1", and every motion check would fail.

I look for the three motions with has instead of comparing the full list of motions. The pointer is left at (70, 1) by the previous drag, so it first has to travel to the starting point, and that approach is probably logged as a motion as well. It is not what this case is about. The button lines have no such extra entry, so I compare them as a complete list: one press at the start and one release at the end. I also check that the harness remembers the end of the drag as the pointer position, because later input starts from there.

For the wheel, the same point (2, 2) with false should give "p:button 2,2 5 down" and then "p:button 2,2 5 up". The log is cleared before each new action, so neither case can be satisfied by lines from the step before it. The double click and the typing that follow clear the log themselves, so their expectations are unaffected.

@@ -103,6 +103,16 @@
 	EXPECT_TRUE(log.has("p:button 70,1 1 up"));
 
 	log.clear();
+	// 36 by 12 pixels in three steps: each motion is 12 by 4, and all of them stay inside the
+	// frame. The pointer first travels to the start, so the motions are looked up one by one.
+	h.drag(h.at(p, Point(4, 5)), h.at(p, Point(40, 17)), 1, 3);
+	EXPECT_TRUE(log.has("p:motion 16,9 12,4 1"));
+	EXPECT_TRUE(log.has("p:motion 28,13 12,4 1"));
+	EXPECT_TRUE(log.has("p:motion 40,17 12,4 1"));
+	EXPECT_EQ(log.with_prefix("p:button"), std::vector<std::string>({ "p:button 4,5 1 down", "p:button 40,17 1 up" }));
+	EXPECT_EQ(h.get_mouse_pos(), h.at(p, Point(40, 17)));
+
+	log.clear();
 	h.double_click(h.at(p, Point(3, 3)));
 	EXPECT_EQ(log.with_prefix("p:double"), std::vector<std::string>({ "p:double 3,3" }));
 	EXPECT_EQ(log.with_prefix("p:button").size(), 4u);
@@ -110,6 +120,11 @@
 	log.clear();
 	h.wheel(h.at(p, Point(2, 2)), true);
 	EXPECT_EQ(log.with_prefix("p:button"), std::vector<std::string>({ "p:button 2,2 4 down", "p:button 2,2 4 up" }));
+
+	log.clear();
+	// Turning the wheel down is button 5 instead of 4.
+	h.wheel(h.at(p, Point(2, 2)), false);
+	EXPECT_EQ(log.with_prefix("p:button"), std::vector<std::string>({ "p:button 2,2 5 down", "p:button 2,2 5 up" }));
 
 	log.clear();
 	h.type_text("a1");
